The float take tests never open a take with WavReader while it is still being recorded, or after its file has lost its end. Landing depends on that reader, so a wrong sample count there would go unnoticed. Please cover both situations: a growing take should read back up to its last header rewrite, and a shortened one should give the samples that the file still holds.

WavWriter promises that update_header writes what is buffered and rewrites the sizes, so that the file describes everything written before the call. WavReader promises that samples() follows the header, cut to what the file holds. Landing reads takes through this reader, so the two promises have to fit together. The float test that ends with a count of 4 * kPart frames gets that count from libsndfile. That is a good independent check of the header, but it says nothing about how WavReader treats a file whose header and length disagree.

There are two ways for them to disagree. While a take grows, the writer can have accepted samples that the header does not describe yet. When a file is cut off, the header describes more than is there. I want both in one short test, because the same take can pass through the two states in turn: rewrite the header, write one more sample, finalize, then shorten the file. A mono take keeps samples and frames equal, so the expected values are easy to follow.

As an example, I write 0.5 and -0.25, call update_header, and then write 0.125 without another rewrite. A reader opened at that point should give exactly 0.5 and -0.25. After finalize, a newly opened reader should give all three values. The float header takes 58 bytes, so the finished file has 70 bytes, 12 of them data. Removing sizeof(float) bytes leaves 66, while the data size in the header still says 12. The reader should then give the first two values again. At present no check would fail if it returned a third value or refused the file.

Comparing only samples() would miss a reader that reports the right count and then delivers something else. I therefore want a small helper, read_take, that returns the samples themselves. It asks for one more than samples() reports, so a read that runs past the reported end shows up as a longer vector, and one that stops early shows up as a shorter one. If open or read fails, it records the failure with the error's message and returns an empty vector. Each call opens a new reader, because the header promises nothing about an already open reader noticing later growth.

I shorten the file by one whole sample on purpose. The reader's description does not say what happens to a sample that is only partly there, or to an incomplete frame in a stereo take, so a check on either would be a guess. All the values are exactly representable floats, and a float take stores them without scaling, so plain vector equality is enough. std::filesystem supplies the resizing, and paths of that type are already in use here, so no further include is needed. The writer and the reader themselves stay as they are.

@@ -22,6 +22,24 @@
 std::int32_t int24_at(const std::vector<unsigned char>& b, std::size_t offset) {
     std::int32_t v = b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// Every sample WavReader gives for the float take at `path`. Asks for one more than it
+// reports, so that a read past the reported end shows.
+std::vector<float> read_take(const std::filesystem::path& path) {
+    auto reader = WavReader::open(path);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().message;
+        return {};
+    }
+    std::vector<float> out((*reader)->samples() + 1);
+    const auto got = (*reader)->read(out.data(), out.size());
+    if (!got) {
+        ADD_FAILURE() << got.error().message;
+        return {};
+    }
+    out.resize(*got);
+    return out;
 }
 
 TEST(TakeWav, TwentyFourBitSamplesClampScaleAndRoundAwayFromZero) {
@@ -117,6 +135,27 @@
     EXPECT_EQ(read.frames, 4 * kPart);
 }
 
+// The reader gives a growing take up to its last header rewrite, and of a file that lost
+// its end the samples that are still there.
+TEST(TakeWav, GrowingAndCutOffFloatTakesReadBackWhatTheyHold) {
+    test::TempDir tmp;
+    const auto path = tmp / "grow.wav";
+    const std::vector<float> first = {0.5f, -0.25f};
+    const std::vector<float> all = {0.5f, -0.25f, 0.125f};
+    auto writer = WavWriter::create(path, 1, 48000, WavSampleFormat::kFloat32);
+    ASSERT_TRUE(writer);
+    for (float x : first)
+        ASSERT_TRUE((*writer)->write_sample(x));
+    ASSERT_TRUE((*writer)->update_header());
+    ASSERT_TRUE((*writer)->write_sample(all.back()));  // not in the header yet
+    EXPECT_EQ(read_take(path), first);
+    ASSERT_TRUE((*writer)->finalize());
+    EXPECT_EQ(read_take(path), all);
+    // The header still describes three samples; the file holds two.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(float));
+    EXPECT_EQ(read_take(path), first);
+}
+
 TEST(TakeWav, FloatFilesReadBackAndOtherFormatsAreRefused) {
     test::TempDir tmp;
     const auto path = tmp / "f.wav";
